The length check in the format table tests looks at one decoded time for the whole output file. If a conversion writes full-length sound but its pictures stop halfway, or the reverse, the stream that runs to the end can hide the short one and the row still passes. A row that expects pictures should fail when the decoded pictures do not last as long as the source clip at the row's frame rate. A row that expects sound should fail when the decoded sound does not. Both should use the tolerance the file's length has today, and the existing checks stay.

The last step of `convertAndCheck` decodes the output with `decodeMedia` and compares `decoded.seconds` with `kSourceSeconds`, allowing 0.15 s either way. `Decoded` holds a single `seconds` value, the media time the decoder reached, although the tool decodes every stream of the file. With two streams, that value is probably the time of whichever stream goes furthest. So the comparison says that something in the file lasts about a second, not that the pictures and the sound both do.

Take a row at 15 fps whose output has a full second of sound but only 8 pictures. The decoder still reaches about 1.0 s through the sound, and a stream that simply ends early need not produce a decoder message. `checkVideo` looks at codec, size and declared rate, none of which depends on how many pictures follow. The row therefore most likely passes today. When the pictures are measured alone, 8 / 15 is about 0.53 s, which is far outside 0.85 to 1.15 s, and the row fails.

The opposite case is just as easy to miss. With a full second of pictures and sound that ends after 0.4 s, the present comparison probably sees about 1.0 s again. If the sound is decoded alone, its length is 0.4 s and the row fails. A fix for the pictures alone would leave half of the same fault in place, so I want both streams measured separately.

For the pictures I use `countVideoFrames`, which counts what ffprobe really decodes, and divide the count by `row.fps`. I prefer this to the stream's own duration field, because that is a claim of the container, some containers do not store one, and `ProbeFields::real` returns 0 for an absent value. `pictureTimeline` would give the time of each picture, but containers may start their clocks at different offsets, and a count is free of that problem.

The count also ties the declared rate to the contents. The source has 25 pictures in its one second. If the engine labelled a stream 30 fps but passed the source pictures through without adding any, `checkVideo` would accept the rate, while 25 / 30 is about 0.83 s and misses the lower bound of 0.85 s. At 24 fps the same 25 pictures give about 1.04 s and pass, which is reasonable because that is one picture more than the nominal number.

For the sound there is no ready helper that returns a length. `loudness` measures level over a window, and it would need a threshold and a seek near the end of the file, which are two new sources of doubt. Instead I let `runFfmpeg` decode the first audio stream to a PCM wav file and read `duration()` from a probe of that file. The length of a PCM wav follows from its samples, so the engine's container has no say in it. The wav goes into a `TempDir` local to the check, so it cannot collide with another row's file and disappears when the check returns.

The tolerance stays at 0.15 s but gets a name, because three comparisons now share it. It has to absorb two effects. Lossy audio encoders pad the start and the end of the sound with partly empty frames, which adds some hundredths of a second, and a picture count is a whole number. At 15 fps the tolerance admits 13 to 17 pictures, and at 30 fps it admits 26 to 34. Rate conversion that rounds one picture up or down therefore does not disturb a row, while a stream that loses a quarter of its length is caught.

Neither new check should repeat a failure that is already reported. Rows without a video codec or without an audio codec return at once, since there is nothing to measure. When a stream is expected but missing, `checkVideo` or `checkAudio` has already failed the row, so the length check returns as well. Without that guard, the sound check would ask ffmpeg to map a stream that does not exist and add a confusing second failure.

I keep the whole-file comparison and the check for decoder messages. The first still catches an output that runs too long in a stream, and the second covers streams that probe well but do not play. The new checks come after them in `convertAndCheck`, inside the row's `SCOPED_TRACE`, so a failure names its row. The picture message also gives the count and the rate, because a bare quotient such as 0.53 says little about what went wrong.

The expected table needs no new field, since `fps` and the source's length already determine the picture count. I note that second role beside `fps`, because someone who changes a row's rate now changes two expectations. The remaining cost is run time: each row decodes its output again for the count, for the wav, or for both. With a one-second clip that should be small, and it seems a fair price for length checks that one stream cannot satisfy on behalf of the other.

@@ -17,8 +17,12 @@
 // The NTSC rate of about 29.97 fps; checkVideo allows 0.02 fps either way, so a reported 29.97 or
 // 30000/1001 both match.
 constexpr double kNtsc = 30000.0 / 1001;
-// The length of the source clip; every decoded output must come back within 0.15 s of it.
+// The length of the source clip; every decoded output must come back within kLengthTolerance of it,
+// as a whole and for its pictures and its sound taken alone.
 constexpr double kSourceSeconds = 1.0;
+// In seconds. Leaves room for the frames that audio encoders pad the sound with, and for a picture
+// more or less after a change of rate.
+constexpr double kLengthTolerance = 0.15;
 
 // The source: 160x120 at 25 fps, mono 48000 Hz, so that every size, rate and channel count that
 // reaches an output was chosen by the engine, not passed through.
@@ -38,6 +42,8 @@
     const char* container;
     const char* videoCodec; // null: no picture stream
     int width, height;
+    // Compared with the rate ffprobe reports; it also tells how many pictures must decode, since
+    // they have to fill kSourceSeconds at this rate.
     double fps;
     const char* audioCodec; // null: no sound stream
     int sampleRate;
@@ -83,6 +89,20 @@
     }
 }
 
+// The pictures alone must last as long as the source: the decoder's time is one value for the whole
+// file, so full-length sound could hide pictures that stop early.
+void checkPictureLength(const std::string& output, const testsupport::ProbeResult& probe, const Expected& row)
+{
+    // A missing picture stream is checkVideo's finding and is not reported twice.
+    if (!row.videoCodec || !probe.firstStream("video"))
+        return;
+    // Decoded pictures are counted, because a duration field is only the container's claim. At
+    // 15 fps 13 to 17 pictures pass, at 30 fps 26 to 34.
+    const long long pictures = testsupport::countVideoFrames(output);
+    EXPECT_NEAR(static_cast<double>(pictures) / row.fps, kSourceSeconds, kLengthTolerance)
+        << pictures << " pictures at " << row.fps << " fps";
+}
+
 // Mirrors checkVideo: no audio codec in the row means the output must have no sound stream.
 void checkAudio(const testsupport::ProbeResult& probe, const Expected& row)
 {
@@ -98,6 +118,23 @@
     // which move it to the preset's rate and channels.
     EXPECT_EQ(audio->integer("sample_rate"), row.sampleRate);
     EXPECT_EQ(audio->integer("channels"), row.channels);
+}
+
+// Mirrors checkPictureLength: the sound alone must last as long as the source, whatever the
+// pictures do.
+void checkSoundLength(const std::string& output, const testsupport::ProbeResult& probe, const Expected& row)
+{
+    // A missing sound stream is checkAudio's finding and is not reported twice.
+    if (!row.audioCodec || !probe.firstStream("audio"))
+        return;
+    // The sound is decoded to a wav file of its own, whose length follows from its samples and not
+    // from what the output's container says.
+    testsupport::TempDir folder;
+    const std::string sound = testsupport::runFfmpeg(
+        folder, "-i " + testsupport::shellQuote(output) + " -map 0:a:0 -c:a pcm_s16le", "sound.wav");
+    testsupport::ProbeResult soundProbe = testsupport::probeMedia(sound);
+    ASSERT_TRUE(soundProbe.ok) << soundProbe.errors;
+    EXPECT_NEAR(soundProbe.duration(), kSourceSeconds, kLengthTolerance) << "length of the sound alone";
 }
 
 void convertAndCheck(const Expected& row)
@@ -126,7 +163,10 @@
     // the row.
     testsupport::Decoded decoded = testsupport::decodeMedia(output);
     EXPECT_EQ(decoded.errors, "");
-    EXPECT_NEAR(decoded.seconds, kSourceSeconds, 0.15);
+    EXPECT_NEAR(decoded.seconds, kSourceSeconds, kLengthTolerance);
+    // That time is one value for the whole file, so each kind of stream is measured again alone.
+    checkPictureLength(output, probe, row);
+    checkSoundLength(output, probe, row);
 }
 
 TEST(FormatTable, AudioFormats)
